When a key stays down after it has ended a recording in the shortcut field, its auto-repeats are handled as new presses. Holding Ctrl+K can trigger a menu action that uses Ctrl+K, holding Ctrl+Space starts recording again and then records again, and a held Escape, Backspace or Delete passes on to the surrounding window. While the field keeps the focus, auto-repeats of the recorded key, and of Escape, Backspace and Delete pressed without a modifier, should have no effect once recording is over. Fresh presses must work as they do today. Recording a shortcut should not trigger other actions.

The recorder protects itself from menu shortcuts only while `mRecording` is true. In `event()`, a `ShortcutOverride` is accepted under that condition, and in every other case it goes to `QWidget::event`. The combination that completes a recording also ends that state, so the protection stops while the user's finger is still on the key. The auto-repeats that follow reach an idle widget.

Take Ctrl+K, assuming some menu action already uses it. The first press is recorded. If the key stays down, the next `ShortcutOverride` finds `mRecording` false and is not accepted, so Qt is free to fire the action. The newly recorded shortcut may be exposed in the same way, because the application builds its menu shortcuts from stored keys and modifiers. Whether it is already active by the first repeat depends on how quickly listeners apply it.

Ctrl+Space goes wrong even without a matching action. The idle branch of `keyPressEvent` looks only at `event->key()`, so the first repeat counts as Space and sets `mRecording` to true. The second repeat is then a valid combination and is recorded again, with another `recordingEnded`. The widget alternates like this until the key is released, and it may be left waiting for a shortcut that the user has already given.

The keys that end recording without a combination leak too. A held Escape cancels on its first press, and its repeats then go to `QWidget::keyPressEvent`, which normally leaves them to the parent. A dialog would probably close. Backspace and Delete clear the shortcut and then repeat in the same way, which matters if a menu has an action on plain Delete.

The exact solution would be to remember the key that ended the recording and forget it on release. That needs a new member in the class, plus handling for a release that never arrives because the focus has moved away. The information at hand is nearly as good: `QKeyEvent::isAutoRepeat()` separates a held key from a fresh press, and `mValue` still holds what was just recorded. I therefore prefer a file-local predicate, `isHeldOverPress`, that takes the event and the value and needs no new state.

The predicate rejects anything that is not an auto-repeat. It then accepts a bare Escape, Backspace or Delete, and finally compares the key from `KORecordedShortcut::fromKeyEvent` with the key code in the value. Using the same conversion as the recording matters, because a raw `event.key()` of `Key_Exclam` would not match a stored `Key_1`. A cleared value has key code -1, which no real press produces, so it matches nothing.

I compare only the key and leave the modifiers out on purpose. People rarely release a combination all at once. If Shift comes up first after recording Ctrl+Shift+K, the repeats turn into Ctrl+K, which may belong to a different action. With the key comparison both forms are swallowed. With a full comparison of the shortcut, the second form would get through.

The check is needed in two places. Accepting the override only stops the action from firing, and Qt then delivers an ordinary press, so `keyPressEvent` has to accept that press as well, before it considers Space and Return. For Ctrl+Space, the first press still records, and every repeat now ends in that early return with `mRecording` still false. For Escape, the first press cancels and the repeats stop at the widget. The tests for cancelling and clearing move into `isCancelPress` and `isClearPress`, so the recording branch and the new predicate cannot disagree about which keys count.

There is a small cost. Without stored state, the predicate cannot tell whether a repeat really follows a recording, so holding the displayed shortcut while the idle field has the focus fires its action once and does not repeat it. I accept that, since the first press still works. Tab navigation is safe even when the stored key is Tab, because `QWidget::event` moves the focus on a bare Tab before `keyPressEvent` is called. Two cases stay outside this approach: a listener that replaces the value with a different key, and one that moves the focus elsewhere.

A test should send Ctrl+Space to a recording widget, followed by several auto-repeat presses, and expect one `recordingEnded` and `isRecording()` false. It should also send an auto-repeat `ShortcutOverride` for the recorded key, with the same modifiers and with fewer, and expect it to be accepted, while a fresh one for the same combination is not. Repeats of Escape and Delete after a cancel and a clear should arrive accepted. A fresh bare Space must still start recording.

@@ -5,7 +5,8 @@
  * available, or otherwise from the US shifted-symbol table, and letters are stored as lower-case
  * text. menuShortcuts parses that text back and, with Shift held, adds the shifted symbol as a
  * second sequence. The widget starts recording on a click, Space or Return, and captures every key
- * while recording. finishRecording stores the value and then emits recordingEnded.
+ * while recording. The auto-repeats of a key that stays down after it ended a recording are
+ * swallowed as well. finishRecording stores the value and then emits recordingEnded.
  */
 #include "app/ui/KOShortcutRecorder.h"
 
@@ -75,6 +76,31 @@
     }
 }
 
+// Escape ends recording without a change, but only when pressed without a modifier.
+bool isCancelPress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && !(event.modifiers() & kRecordedModifiers);
+}
+
+// Backspace and Delete clear the shortcut, also only without a modifier.
+bool isClearPress(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
+           !(event.modifiers() & kRecordedModifiers);
+}
+
+// Whether a press that reaches the idle recorder is the auto-repeat of a key that can have ended
+// its last recording: a cancelling or clearing key, or the key of the recorded value.
+bool isHeldOverPress(const QKeyEvent& event, const std::optional<KORecordedShortcut>& value) {
+    if (!event.isAutoRepeat())
+        return false;
+    if (isCancelPress(event) || isClearPress(event))
+        return true;
+    if (!value)
+        return false;
+    // Only the keys are compared, since a modifier is often released before the key is.
+    const std::optional<KORecordedShortcut> held = KORecordedShortcut::fromKeyEvent(event);
+    return held && held->keyCode == value->keyCode;
+}
+
 } // namespace
 
 // Linear search of the 21 pairs, for example Key_At gives Key_2, while Key_A and any key not in
@@ -201,20 +227,29 @@
 
 bool KOShortcutRecorder::event(QEvent* event) {
     // While recording, every key belongs to the recorder, also those that are some menu's
-    // shortcut.
-    if (event->type() == QEvent::ShortcutOverride && mRecording) {
-        // Accepting the override makes Qt deliver the key as an ordinary press to this widget
-        // instead of firing a matching action.
-        event->accept();
-        return true;
+    // shortcut. So do the auto-repeats of the key that ended the recording.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (mRecording || isHeldOverPress(*keyEvent, mValue)) {
+            // Accepting the override makes Qt deliver the key as an ordinary press to this widget
+            // instead of firing a matching action.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void KOShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     if (!mRecording) {
-        // When not recording, only Space and Return start recording. Other keys go to QWidget, so
-        // Tab still moves the focus.
+        // A key still down from the recording it ended neither starts the next one nor goes on to
+        // the parent widget.
+        if (isHeldOverPress(*event, mValue)) {
+            event->accept();
+            return;
+        }
+        // Of the remaining presses, only Space and Return start recording. Other keys go to
+        // QWidget, so Tab still moves the focus.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
             mRecording = true;
             update();
@@ -225,12 +260,12 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kRecordedModifiers;
     // Escape with a modifier is not a cancel and goes on to be recorded like any other key.
-    if (event->key() == Qt::Key_Escape && !modifiers) {
+    if (isCancelPress(*event)) {
         mRecording = false;
         update();
         return;
     }
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !modifiers) {
+    if (isClearPress(*event)) {
         // The default-constructed value (key code -1, flags 0, empty characters) is stored, so the
         // shortcut reads as cleared rather than as nothing recorded.
         KORecordedShortcut cleared;
